The kana-folding search benchmark always runs on 100,000 cards, so a quick trial or a larger card file means changing the source and rebuilding. Let whoever runs it give the number of cards on the command line, refuse an unusable number with a clear message, and keep 100,000 when none is given.

The number of cards is a constant, `const int cards = 100000`, passed straight to `bench::makeCardDatabase`. `main` receives `argc` and `argv`, but here they only go to `WindowBench`. If I run the program with `20000` today, it still makes 100,000 cards and says nothing about the ignored number. Someone who wants to see how the folded search behaves on a smaller or larger card file has to change the constant and build again.

I take the number from the first argument, and I read it after `windows` is constructed. `WindowBench` takes `argc` by reference and hands it to `QApplication`, which removes the options Qt recognises. An option such as `-platform offscreen` is therefore gone by the time I look at `argv[1]`, and I need no option parser for one number. An environment variable would also work, but a mistyped variable name would go unnoticed, while a wrong argument can be refused on the spot.

Not every number is usable. The benchmark's keyword is a family name that one card in ten carries, and the run probably compares the rows found with a tenth of the cards, so a number that is not a multiple of ten could fail later for no real reason. A very small card file would give times and heap figures that are mostly noise, so I set the lower bound at 1,000. That bound is a judgement, and ratios near it still deserve caution. `toInt` reports both text that is not a number and a value too large for an `int` through `ok`, so both get the same refusal.

With the new lines, `20000` makes 20,000 cards, and `1000` is just accepted. `1005`, `500` and `20000x` each print the message with the given text on stderr and return 1 before any database is made. Without an argument `cards` stays 100,000, so a plain run measures what it does now. Arguments after the first are ignored, as they are today. The comment at the top should state the argument and its limits. A test of this would pin down the default, the bound at 1,000 and the three refusals.

@@ -3,6 +3,8 @@
 // in the name and the reading) against the plain search with the same keyword in the same run; a
 // keyword of kana alone the same way, in the names and in the memos; and the heap each filled
 // grid keeps.
+// Usage: bench_search_fold [cards]; another number of cards than 100,000 is a multiple of ten,
+// 1,000 or more.
 
 #include "benchcommon.h"
 #include "benchmessages.h"
@@ -32,7 +34,21 @@
     const WindowBench windows(argc, argv, "bench_search_fold");
 
     QTemporaryDir dir;
-    const int cards = 100000;
+    // The first argument, if any, is the number of cards; QApplication has taken its own options
+    // out of argv by now. A multiple of ten, since one card in ten holds the keyword, and not so
+    // few that the times and the heap figures are mostly noise.
+    int cards = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        cards = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || cards < 1000 || cards % 10 != 0) {
+            std::fprintf(stderr,
+                         "bench_search_fold: the number of cards must be a multiple of 10, "
+                         "1000 or more, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     bench::makeCardDatabase(dir.path(), cards);
     program = composeProgram(CardFolder::local(dir.path()));
     program->cardList()->show();
